The SubStringFind fuzz target reaches a match only when the input happens to spell the marker a second time inside the file content. Let an input ask for the marker, a terminating zero, or both at the file's end, so that matches there are easy to reach. The buffer sizes each input selects must stay the same.

The target takes `marker` from the input with `nextText()` and uses whatever is left, unchanged, as `file`. The two are unrelated, so a match requires the fuzzer to produce the same bytes twice. For a marker of more than a few bytes that is probably rare, and most runs then compare only the not-found answer. The cases at the end of the file matter most here: an occurrence needs at least one byte after it, and whole-string mode needs a zero byte to end the text.

The input can carry this choice without a new field. All eight bits of the flags byte are assigned, but `bufferSize` reduces its byte modulo `kLargestBuffer`, which is 64, so bits 6 and 7 of the output size's byte have no effect today. I use bit 6 to append the marker and bit 7 to append a zero byte after that. An extra byte in the layout would shift every later field of inputs already saved. Always appending the marker would make files without it unreachable. A `static_assert` ties the bits to `kLargestBuffer`, because a different limit could let them change the size.

Take flags 0x01, output size byte 0xC7, error size byte 0x00, marker "ab" and content "x". Now `outSize` is 8 and the file is just "x", so nothing matches. With the new bits `outSize` is still 8, but the file is "x", "ab" and a zero byte, and the search should find "ab". With 0x47 instead, the size is again 8 and the file ends in "ab" with no byte after it, which must not count as an occurrence.

An empty marker appends nothing, and bit 7 then still supplies the zero byte that an empty marker matches. Saved inputs whose output size byte is below 64 keep their meaning; those at 64 or above keep their buffer sizes but get a longer file, unless the marker is empty and bit 7 is clear. Because `file` itself is extended before use, the reference search and the library should receive the same bytes, so the existing comparisons should need no change. The input description at the top has to mention the two bits.

@@ -3,7 +3,8 @@
 // and release what it acquired; so must the search over windows of any size it allows,
 // read nothing past a window's end. Input: a flags byte (bit 0 whole string, bit 1 an
 // error buffer, bits 2 to 7 the window's size beyond the marker and one byte), the output
-// size, the error size, the marker, a zero byte, the file content.
+// size (bit 6 appends the marker to the file content, bit 7 a zero byte after that; the
+// bits below give the size), the error size, the marker, a zero byte, the file content.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,12 @@
 
 int bufferSize(std::uint8_t byte) { return byte % kLargestBuffer + 1; }
 
+// Bits of the output size's byte that bufferSize drops. They put a match, or a near miss, at
+// the file's end, which the fuzzer would otherwise have to spell out a second time.
+constexpr std::uint8_t kMarkerAppended = 0x40;
+constexpr std::uint8_t kZeroAppended = 0x80;
+static_assert(kMarkerAppended % kLargestBuffer == 0 && kZeroAppended % kLargestBuffer == 0);
+
 std::string contents(const vantrel::fuzz::ExactBuffer& buffer) {
   return {buffer.data(), buffer.size()};
 }
@@ -35,10 +42,13 @@
   static const std::string path = "searched.bin";
   vantrel::fuzz::InputFields fields(data, size);
   const std::uint8_t flags = fields.nextByte();
-  const int outSize = bufferSize(fields.nextByte());
+  const std::uint8_t outByte = fields.nextByte();
+  const int outSize = bufferSize(outByte);
   const int errSize = bufferSize(fields.nextByte());
   const std::string marker = fields.nextText();
-  const std::string file = fields.rest();
+  std::string file = fields.rest();
+  if ((outByte & kMarkerAppended) != 0) file += marker;
+  if ((outByte & kZeroAppended) != 0) file += '\0';
   const bool wholeString = (flags & 1U) != 0;
   const std::optional<int> err = (flags & 2U) != 0 ? std::optional<int>(errSize) : std::nullopt;
 
